The solver benchmark measures the demo arm only with a position goal, which fills three of the six Jacobian rows, and it runs dls only in its default form. The costs of a pose goal (position and orientation) and of dls through its damped normal equations are therefore unknown, although the solver supports both. Please measure one iteration of each method toward a pose goal, the bare decomposition of that goal's Jacobian, and dls by normal equations toward both kinds of goal. Existing benchmark names and indices must keep their meaning, so that earlier results stay comparable.

BM_MethodIteration builds a default DemoArm, picks a method by its index in kSolverMethods, and times single iterations from the start pose. The constructor only calls build_demo_arm, which leaves the effector with a position goal at (0, 0, 1) and, as every effector starts, no orientation goal. Such a goal takes three rows of the 6 x 8 shape, and the other three stay zero. So each measured iteration solves a half-empty system, and BM_BareJacobiSVD decomposes the same half-empty matrix.

The second gap is dls. The solver settings have dls_normal_equations, which solves the damped normal equations by a Cholesky factorisation instead of decomposing J. BM_MethodIteration sets only solver_settings.method, so its dls entry runs with that flag at its default of false. The settings describe the alternative as less than half the cost, and that is the kind of statement this program should let a maintainer check.

The header comment also overreaches. It says that the bare decomposition bounds the solver from below, but the transpose method decomposes nothing, and neither does dls by normal equations. Once the latter is measured, the sentence would be wrong for one more benchmark, so I narrow it to the methods that decompose the Jacobian.

For the pose goal I give DemoArm a Goal argument that defaults to Goal::position, so a plain `const DemoArm arm;`, as in BM_SolveStepFromStart, keeps its present meaning. For Goal::pose the constructor takes the effector's world_rotation right after building and sets the orientation goal to a quarter turn about the world's x axis from there. I prefer that to a fixed world rotation. A fixed one could happen to coincide with the start orientation, depending on how the bodies are attached, and the orientation error would then be zero without anyone noticing. The entries of a quarter turn are exactly 0, 1 and -1, so the matrix needs no trigonometry.

Concretely, for index 2, which is dls, the present code solves a Jacobian with three rows in use and one column per hinge, so two columns. Under the new code BM_MethodIteration/2 still does exactly that. BM_PoseMethodIteration/2 uses six rows and the same two columns, and its orientation error starts at about 1.571 radians about x, because the goal is 90 degrees away. Both systems fit the fixed 6 x 8 shape, so the pose goal does not push the arm into the heap-backed storage for larger Jacobians, and I expect the allocations counter to stay comparable between the two.

The timed loop should exist once. I keep it where it is, as measure_iterations, which works on whatever goal and settings the arm has at that moment. The method choice and the label move into iterate_method, which takes the goal, and BM_MethodIteration becomes a call to it with Goal::position. The arm is still built before measure_iterations reads allocation_count, so construction and the orientation goal stay outside both the timing and the count, just as the construction does today.

The obvious alternative is a second range argument on BM_MethodIteration for the goal. It would need less code, but every reported name would become something like BM_MethodIteration/2/0, and a comparison against earlier output by name would no longer match. Separate functions avoid that. I also put Pose in the middle of the new names, BM_PoseMethodIteration and BM_BarePoseJacobiSVD, because --benchmark_filter takes a regular expression: a filter on BM_MethodIteration or BM_BareJacobiSVD would also select a name that merely added a suffix.

The bare decomposition needs its own pose version because the cost of a Jacobi SVD depends on the matrix and not only on its shape. Comparing pose iterations against the position Jacobian would give a bound for the wrong input. decompose_jacobian takes the goal and builds the arm with it before calling demo_jacobian, which probably needs no change, since the assembly reads the effector's goals from the skeleton. The Eigen type and the ComputeFullU and ComputeFullV options stay as they are.

BM_DlsNormalEquations is new, so it has no old names to protect, and there I do use an argument: 0 for the position goal and 1 for the pose goal, with the label saying which. It sets the method to dls and turns dls_normal_equations on, leaving the damping alone. The normal equations need lambda above zero, and the default of 0.5 meets that unless build_demo_arm changes it, which is unlikely but worth a quick check. I do not add the flag as a sixth entry in the method range, because kSolverMethods is the solver's own list and the indices should keep matching it.

There is no unit test to write for timings, but a few things are worth confirming by listing and running the program. BM_BareJacobiSVD and BM_MethodIteration/0 to /4 should still appear with the same labels. BM_PoseMethodIteration should run over the same five indices, and BM_DlsNormalEquations should show /0 labelled position and /1 labelled pose. The allocations counter on the new entries deserves a look as well, since iterations with unchanged goals are meant to allocate nothing.

@@ -1,5 +1,6 @@
-// Cost of the solver on the demo arm, by method, beside the bare fixed-size 6 x 8 decomposition
-// that bounds it from below. Every benchmark reports its heap allocations per iteration.
+// Cost of the solver on the demo arm, by method and kind of goal, beside the bare fixed-size 6 x 8
+// decomposition that bounds the methods that decompose the Jacobian from below. Every benchmark
+// reports its heap allocations per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,21 @@
     }
 }
 
+// What the effector is asked for: its position (three rows of the Jacobian), or its position and
+// its orientation (six rows).
+enum class Goal { position, pose };
+
 class DemoArm {
   public:
-    DemoArm() { build_demo_arm(); }
+    explicit DemoArm(Goal goal = Goal::position) {
+        build_demo_arm();
+        if (goal == Goal::pose) {
+            // A quarter turn about the world's x axis away from the start orientation, so that
+            // the orientation error is never zero there.
+            const IkMath::Mat3 quarter_turn(1, 0, 0, 0, 0, -1, 0, 1, 0);
+            demo_effector->set_orientation_goal(quarter_turn * demo_effector->world_rotation());
+        }
+    }
     ~DemoArm() {
         delete demo_skeleton;
         demo_skeleton = nullptr;
@@ -51,8 +64,8 @@
     return result;
 }
 
-void BM_BareJacobiSVD(benchmark::State& state) {
-    const DemoArm arm;
+void decompose_jacobian(benchmark::State& state, Goal goal) {
+    const DemoArm arm(goal);
     const EigenJacobian J = demo_jacobian();
     const std::size_t before = allocation_count();
     for (auto _ : state) {
@@ -61,14 +74,16 @@
     }
     report_allocations(state, before);
 }
+
+void BM_BareJacobiSVD(benchmark::State& state) { decompose_jacobian(state, Goal::position); }
 BENCHMARK(BM_BareJacobiSVD);
 
-// One iteration of each method from the start pose, by its index in kSolverMethods.
-void BM_MethodIteration(benchmark::State& state) {
-    const DemoArm arm;
-    const Linkra::SolverMethod method = Linkra::kSolverMethods[state.range(0)];
-    demo_skeleton->solver_settings.method = method;
-    state.SetLabel(Linkra::method_name(method));
+// The same with the orientation rows in use: the cost depends on the matrix, not only its shape.
+void BM_BarePoseJacobiSVD(benchmark::State& state) { decompose_jacobian(state, Goal::pose); }
+BENCHMARK(BM_BarePoseJacobiSVD);
+
+// Single iterations from the start pose, with the arm's goal and settings as they are.
+void measure_iterations(benchmark::State& state) {
     const std::size_t before = allocation_count();
     for (auto _ : state) {
         reset_arm();
@@ -77,7 +92,34 @@
     }
     report_allocations(state, before);
 }
+
+void iterate_method(benchmark::State& state, Goal goal) {
+    const DemoArm arm(goal);
+    const Linkra::SolverMethod method = Linkra::kSolverMethods[state.range(0)];
+    demo_skeleton->solver_settings.method = method;
+    state.SetLabel(Linkra::method_name(method));
+    measure_iterations(state);
+}
+
+// One iteration of each method from the start pose, by its index in kSolverMethods.
+void BM_MethodIteration(benchmark::State& state) { iterate_method(state, Goal::position); }
 BENCHMARK(BM_MethodIteration)->DenseRange(0, Linkra::kSolverMethodCount - 1);
+
+// The same toward a pose goal.
+void BM_PoseMethodIteration(benchmark::State& state) { iterate_method(state, Goal::pose); }
+BENCHMARK(BM_PoseMethodIteration)->DenseRange(0, Linkra::kSolverMethodCount - 1);
+
+// One iteration of dls by the damped normal equations, which decompose nothing: toward the
+// position goal (0) and the pose goal (1).
+void BM_DlsNormalEquations(benchmark::State& state) {
+    const bool pose = state.range(0) != 0;
+    const DemoArm arm(pose ? Goal::pose : Goal::position);
+    demo_skeleton->solver_settings.method = Linkra::SolverMethod::dls;
+    demo_skeleton->solver_settings.dls_normal_equations = true;
+    state.SetLabel(pose ? "pose" : "position");
+    measure_iterations(state);
+}
+BENCHMARK(BM_DlsNormalEquations)->DenseRange(0, 1);
 
 void BM_SolveStepFromStart(benchmark::State& state) {
     const DemoArm arm;
